When a model's source table names a default entry that lies outside the entries loaded from it, `SetPrinterConfigDefaults` writes default-source code 0. The same body may well list installed inputs, so the defaults then describe a printer with paper sources but name none of them as the default.

In that case the default should be a source that the tray table marks as installed: preferably one of the numbered trays, codes 1 to 5, otherwise another installed source that has a code. If there is no such source, 0 remains right. A default entry inside the table must keep deciding the code as it does today.

`SetPrinterConfigDefaults` reads the default entry's index from the word at offset 2 of the source table's head. If that index is below `sources.count`, it takes the kind from offset 4 of the entry; otherwise it uses kind 0. `DefaultSourceCode` has no case for kind 0, so the body gets code 0. Nothing then distinguishes a model whose default entry really has no code from a table whose head points at nothing.

The index can miss for two reasons. The stored index may simply be wrong, or the entry it names may not have been loaded. The source table is limited to `kSourceMax`, 272 bytes, which is the 8-byte head plus 11 entries of 24 bytes. A resource with a twelfth entry marked as the default would have index 11, while only the entries at 0 to 10 are available. The usable entries are still good in both cases, and the very next statement passes them to `SetSourceBits` to fill the installed-input bits. So `body[0]` can report installed trays while the default-source word says 0.

The information needed for a better answer is already at hand. The block runs only when both the source table and the tray table have loaded, so the installed mask at offset 2 of the tray head is available at the point where the default is chosen. I want the fallback to respect that mask. Taking the first source without looking at it could name an optional tray that the same defaults treat as absent, which would be worse than 0.

I also do not want to take merely the first installed entry. Table order is the model's business, and the first installed entry may be a special feed. `DefaultSourceCode` turns kind 3 into code 7, for example, while kinds 9 to 13 become codes 1 to 5. The latter are the numbered trays and are a safer guess for ordinary printing. The search therefore returns the first installed source whose code is 1 to 5, and remembers the first other nonzero code in case no such tray turns up. I compare codes rather than kinds because `DefaultSourceCode` takes the model index into account: for the model in `kEnvelopeAsUpperModel`, the automatic envelope sources count as the upper tray, and the search should honour that too.

A small example shows the difference. Take three loaded entries with kinds 3, 9 and 10, capability bits 1, 2 and 4, a default index of 3 and an installed mask of 7. Today 3 is not below 3, so the kind is 0 and the stored code is 0. With the fallback, the first entry yields 7, which is only remembered, and the second yields 1, which is returned. With a mask of 5 the second entry is skipped and the third gives 2. With a mask of 1 only the first entry is installed, so the result is 7.

An index that does lie inside the table must keep its present meaning, including when its kind has no code. Such an entry may be an intentional automatic choice, and replacing its 0 with a tray would change the defaults of sound models. For the same reason I leave an in-range default alone when its capability bit is not in the mask; the table has made a definite choice there. The fallback starts only after the range check fails, so a default index of 1 in the example gives code 1 both now and afterwards, whatever the mask is.

The search also has to end cleanly when it finds nothing. An empty table never enters the loop, and a table whose installed entries all have unknown kinds leaves the remembered code at 0. Both cases therefore still store 0. If the tray table is missing, the whole block is skipped as before, because there is no mask to judge by.

I put the choice in a helper of its own next to `DefaultSourceCode`, and leave that function a plain mapping from one kind to one code. `SetPrinterConfigDefaults` then reads the mask once and passes the same value to the helper and to `SetSourceBits`, which makes it plain that the default and the input bits rest on the same installed state. The limit of 5 gets a named constant, and the comment on the mapping should mention it, since a code added for another tray would have to respect that limit.

The effect on saved data is small. `LoadInstalledConfig` writes the defaults back as "PrinterConfig" only when the stored value is absent or damaged, so a valid stored body keeps its default source. The fallback yields only codes that `DefaultSourceCode` can already produce, and the word stays at `kConfigDefaultSource`, so the layout does not change.

Tests should pin down an out-of-range index with a special feed listed before a tray, the same table with that tray missing from the mask, and a table with no usable installed source. One more case should check that an in-range default with an unknown kind still stores 0.

@@ -26,6 +26,9 @@
 // that one.
 constexpr UINT kSourceMax = 272, kTrayMax = 48, kBinMax = 80, kCodePageMax = 88;
 constexpr int kSourceCountMax = 11;
+// Default-source codes 1 to 5 are the numbered trays, codes 6 to 8 the other sources. A substitute
+// for a missing default entry is looked for among the trays first.
+constexpr WORD kLastTrayCode = 5;
 constexpr WORD kPaperDuplexConfig = 0x0004;  // model paper caps: bit 10 of the body
 // The model whose automatic envelope sources count as the upper tray.
 constexpr WORD kEnvelopeAsUpperModel = 35;
@@ -66,7 +69,9 @@
 // The default-source code of the body for a source's kind code.
 WORD DefaultSourceCode(WORD kind, WORD modelIndex) {
   // Kinds 9 to 13 become codes 1 to 5. SyncDefaultSourceConfig writes the same set of codes from
-  // the devmode's source, so the two mappings have to change together. An unknown kind gives 0.
+  // the devmode's source, so the two mappings have to change together. An unknown kind gives 0,
+  // which ModelDefaultSource takes as "no code" when it looks for a substitute. A code added for
+  // a further tray has to respect kLastTrayCode.
   switch (kind) {
     case 3: return 7;
     case 5:
@@ -79,6 +84,28 @@
     case 13: return 5;
     default: return 0;
   }
+}
+
+// The default-source code of the model. The default entry named by the head of
+// the source table decides it; when that entry lies outside the loaded table,
+// an installed source takes its place, a numbered tray before any other.
+WORD ModelDefaultSource(const CapsTable& sources, WORD installedMask, WORD modelIndex) {
+  const WORD entry = Get16Le(sources.bytes + 2);
+  // An entry inside the table is a definite choice of the model, so its code stands even when it
+  // is 0.
+  if (entry < sources.count) return DefaultSourceCode(sources.Word(entry, 4), modelIndex);
+  WORD other = 0;
+  for (int i = 0; i < sources.count && i < kSourceCountMax; ++i) {
+    if ((sources.Word(i, 0) & installedMask) == 0) continue;
+    // The codes are compared, not the kinds, because one kind can have different codes on
+    // different models.
+    const WORD code = DefaultSourceCode(sources.Word(i, 4), modelIndex);
+    if (code >= 1 && code <= kLastTrayCode) return code;
+    // The first code of another source is kept in case no tray follows.
+    if (other == 0) other = code;
+  }
+  // Still 0 when no installed source has a code.
+  return other;
 }
 
 // The installed-input bits of the sources whose capability bit the tray
@@ -121,8 +148,9 @@
 }  // namespace
 
 // Body must have room for kPrinterConfigWords words. The context's modelIndex has to be set before
-// the call, since the default source depends on it. Besides the body, the call replaces the
-// context's modelName.
+// the call, since the default source depends on it. When the source table names a default entry
+// that it does not hold, the default source is an installed one instead. Besides the body, the
+// call replaces the context's modelName.
 void SetPrinterConfigDefaults(PCLUIDATA* context, DWORD* body) {
   if (context == nullptr || body == nullptr || context->workingDevmode == nullptr) return;
   std::memcpy(context->modelName, context->workingDevmode->driverNameA, sizeof context->modelName);
@@ -134,11 +162,11 @@
   // default source and the source bits then stay 0.
   if (LoadCaps(RT_PCL_SOURCES, model.sourceTable, kSourceMax, kSourceEntry, &sources) &&
       LoadCaps(RT_PCL_OPTTRAYS, model.optTrayTable, kTrayMax, kTrayEntry, &trays)) {
-    const WORD entry = Get16Le(sources.bytes + 2);
-    // An index beyond the table gives kind 0, which DefaultSourceCode turns into code 0.
-    const WORD kind = entry < sources.count ? sources.Word(entry, 4) : 0;
-    Put16Le(bytes + kConfigDefaultSource, DefaultSourceCode(kind, context->modelIndex));
-    SetSourceBits(sources, Get16Le(trays.bytes + 2), &body[0]);
+    // The default source and the source bits go by the same mask, so a substitute default is
+    // always a source that the tray table installs.
+    const WORD installedMask = Get16Le(trays.bytes + 2);
+    Put16Le(bytes + kConfigDefaultSource, ModelDefaultSource(sources, installedMask, context->modelIndex));
+    SetSourceBits(sources, installedMask, &body[0]);
   }
   if (LoadCaps(RT_PCL_BINS, model.binTable, kBinMax, kBinEntry, &bins)) SetBinBits(bins, &body[0]);
   if ((model.paperCaps & kPaperDuplexConfig) != 0) body[0] |= 1u << 10;
